The regional settings test checks numbers that a person types, but not a loan that is put into the window as a whole, as from a loan file. A rate written with the wrong decimal separator could then be misread under de_DE without this program failing. It should check that such a loan keeps its five quantities, that the field texts read back to them, and that a solved payment is shown in the local form.

The header comment lists the main paths this program covers: what is typed, what a solve shows, the grid and both reports. One path is absent from that list. frmLoanCalc::EnterLoan takes a LoanFile, writes each quantity as text, enters it into its field as if typed, and then runs the Calculate command of the solved quantity if there is one. The program therefore writes the number and reads it again itself, and both sides have to agree on the separators of the locale.

A disagreement there need not be noisy. Take a rate of 6.125 under de_DE, where the point is the thousands separator. Written properly it is "6,125" and reads back as 6.125. Written with a point it is "6.125", which is a well-formed grouped number in that locale and reads as 6125, so no message box would appear. A present balance of 1234567.89 written with a point is not numeric there and would be rejected instead. With the present checks neither mistake fails this program, because none of them enters a loan this way. With the new ones, the comparison of state.i with 6.125 catches the first and the comparison of state.PV catches the second.

I choose the rate of 6.125 for that silent case, and a payment of 599.5505251527524 because a text cut to two decimals would lose the rest of it. QCOMPARE on doubles allows a tiny relative tolerance, far smaller than the difference between that payment and 599.55, so it suits both purposes. After the state I also read the text of each of the five fields with TextToDouble in RegionalNumberFormat and compare it with the quantity the field stores. I do not pin the exact texts, since whether a field groups thousands after EnterLoan is a matter of presentation that this check does not need. IsNumericText goes first, because TextToDouble throws LoanError for a text that is not numeric, and a failure naming the field is more useful than an exception.

The second case covers the solve at the end of EnterLoan. The loan has 100000 at 6 percent over 360 periods, its payment is left at 0, and Quantity::Payment is marked as solved. The field can show Local("599.55") only if the Calculate command has run on correctly read inputs. That is the same text that solvedValueShowsTheLocalSeparator expects after a click on the button. The first loan has no solved quantity, so no solve can overwrite the payment being checked.

Calling TypedNumberText directly would be shorter, but it would test only the writing side and miss whether EnterLoan uses it. Going through a file on disk would bring in parsing that has nothing to do with the locale. I include loan_file.h and number_text.h by name, since the cases now use LoanFile and TextToDouble directly, and the header comment has to mention the additional path.

@@ -1,11 +1,13 @@
-// The main paths under the user's regional settings: what is typed, what a solve shows, the grid
-// and both reports all use the separators of the locale the program runs in. CTest runs this
-// program under C, en_US and de_DE.
+// The main paths under the user's regional settings: what is typed, a loan put into the window,
+// what a solve shows, the grid and both reports all use the separators of the locale the program
+// runs in. CTest runs this program under C, en_US and de_DE.
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
 #include <optional>
 
+#include "loan_file.h"
+#include "number_text.h"
 #include "publisher.h"
 #include "recording_facility.h"
 #include "regional_format.h"
@@ -101,6 +103,40 @@
         QCOMPARE(ui_->state.PV, 5.0);
     }
 
+    // The window writes the quantities into its fields itself. Under de_DE a rate written as
+    // "6.125" would be read as 6125 without any message.
+    void enteredLoanKeepsItsQuantities() {
+        tavrino::files::LoanFile loan;
+        loan.PV = 1234567.89;
+        loan.pmt = 599.5505251527524;
+        loan.i = 6.125;
+        loan.n = 360;
+        loan.FV = 2500.5;
+        ui_->window->EnterLoan(loan);
+        QCOMPARE(ui_->state.PV, loan.PV);
+        QCOMPARE(ui_->state.pmt, loan.pmt);
+        QCOMPARE(ui_->state.i, loan.i);
+        QCOMPARE(ui_->state.n, loan.n);
+        QCOMPARE(ui_->state.FV, loan.FV);
+        const tavrino::NumberFormat format = tavrino::print::RegionalNumberFormat();
+        for (const char* field : {"txtPV", "txtpmt", "txti", "txtn", "txtFV"}) {
+            const std::string text = ui_->Field(field)->text().toStdString();
+            QVERIFY2(tavrino::IsNumericText(text, format), field);
+            QCOMPARE(tavrino::TextToDouble(text, format),
+                     tavrino::ui::testing::Quantity(ui_->state, field));
+        }
+    }
+
+    void enteredLoanShowsItsSolvedPayment() {
+        tavrino::files::LoanFile loan;
+        loan.PV = 100000;
+        loan.i = 6;
+        loan.n = 360;
+        loan.solved = tavrino::Quantity::Payment;
+        ui_->window->EnterLoan(loan);
+        QCOMPARE(ui_->Field("txtpmt")->text(), Local("599.55"));
+    }
+
     void solvedValueShowsTheLocalSeparator() {
         SolveMortgagePayment();
         QCOMPARE(ui_->Field("txtpmt")->text(), Local("599.55"));
